The registry test for the host's identifiers covers no value that exists but is empty, although `reg add` without data leaves exactly that. It also covers no case where just the database identifier is set, and does not check that reading leaves the two values as they were. Cover these cases, so that a regression in the fallback to the usual names shows up.

`hostIdentifiersFromTheRegistry` takes an application and a database text per row and calls `setRegistryText` for a text only when `isEmpty()` is false. An empty text in a row therefore means "do not create the value". The row "none set" passes `""` twice and leaves both values missing, which is right for its name, but it also means that no row can create a value that exists and is empty. `HostIdentifiers::read()` promises the usual name for a key that is missing or empty, so only half of that promise is tested. The other half matters in practice, because a person who runs `reg add` with a value name and no data gets an empty `REG_SZ`.

The rows need to tell the two states apart. I could add two bool columns that say whether each value exists, but every row would then carry six cells, and some combinations would contradict each other. `QString` already makes the distinction: a default-constructed one is null, while a `""` cell becomes an empty text that is not null. So `QString()` stands for a missing value, `""` for an empty one, and the two conditions ask `isNull()` instead of `isEmpty()`. The existing rows that mean "missing" have to switch to `QString()`, otherwise "none set" would silently turn into the empty case. A short comment in the data function states the convention, since it is easy to overlook.

Take a row with `""` for the application and `MYHOST.DATABASE` for the database. Under the present conditions the application value is never created, so the row would only repeat the missing case. With `isNull()`, `ApplicationProgId` exists with no text, and the expected result is `CMHOST.APPOBJECT` with `MYHOST.DATABASE`. This row also catches an implementation that drops both names as soon as one of them is empty. "database only" mirrors "application only": `QString()` and `MYHOST.DATABASE` must give the same pair of names, this time with the application value missing.

`read()` also promises to write nothing, and the present test only looks at what it returns. An implementation that stored the defaults on first use would still pass "none set". After the call I therefore compare both registry values with what the row put there: no value for a null text, the text itself otherwise. `registryText` returns `std::nullopt` for a value that it cannot read, so a missing value and an empty one stay distinct in this comparison as well. For "none set" both results must be `std::nullopt`; for "both empty" both must be an optional that holds an empty text.

The expected names of the three existing rows stay as they are, and so do the comparisons of `identifiers.application` and `identifiers.database`. The new checks rely on each row starting without values from the row before, which the test class's cleanup probably ensures by removing the program's key. They look at the two named values only, so they say nothing about whether the settings store creates an empty key when it opens the group.

@@ -170,11 +170,19 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("expectedApplication");
         QTest::addColumn<QString>("expectedDatabase");
-        QTest::newRow("none set") << "" << "" << "CMHOST.APPOBJECT" << "CMHOST.DATABASE";
+        // QString() is a value that does not exist, "" one that exists without a text, as
+        // reg add makes it when it is given no data.
+        QTest::newRow("none set") << QString() << QString()
+                                  << "CMHOST.APPOBJECT" << "CMHOST.DATABASE";
         QTest::newRow("both set") << "MYHOST.APPOBJECT" << "MYHOST.DATABASE"
                                   << "MYHOST.APPOBJECT" << "MYHOST.DATABASE";
-        QTest::newRow("application only") << "MYHOST.APPOBJECT" << ""
+        QTest::newRow("application only") << "MYHOST.APPOBJECT" << QString()
                                           << "MYHOST.APPOBJECT" << "CMHOST.DATABASE";
+        QTest::newRow("database only") << QString() << "MYHOST.DATABASE"
+                                       << "CMHOST.APPOBJECT" << "MYHOST.DATABASE";
+        QTest::newRow("both empty") << "" << "" << "CMHOST.APPOBJECT" << "CMHOST.DATABASE";
+        QTest::newRow("application empty") << "" << "MYHOST.DATABASE"
+                                           << "CMHOST.APPOBJECT" << "MYHOST.DATABASE";
     }
     void hostIdentifiersFromTheRegistry()
     {
@@ -182,11 +190,17 @@
         QFETCH(QString, database);
         QFETCH(QString, expectedApplication);
         QFETCH(QString, expectedDatabase);
-        if (!application.isEmpty())
+        if (!application.isNull())
             setRegistryText("Host", "ApplicationProgId", application);
-        if (!database.isEmpty())
+        if (!database.isNull())
             setRegistryText("Host", "DatabaseProgId", database);
         const app::HostIdentifiers identifiers = app::HostIdentifiers::read();
+        // Reading leaves both values as the person set them, or missing.
+        const auto asSet = [](const QString& text) {
+            return text.isNull() ? std::optional<QString>() : std::optional<QString>(text);
+        };
+        QCOMPARE(registryText("Host", "ApplicationProgId"), asSet(application));
+        QCOMPARE(registryText("Host", "DatabaseProgId"), asSet(database));
         QCOMPARE(QString::fromStdString(identifiers.application), expectedApplication);
         QCOMPARE(QString::fromStdString(identifiers.database), expectedDatabase);
         // Where a person sets other names, as reg add takes it.
